readLocationFile closes its file by hand, so the result of the read has to sit in a flag until after the close, and the empty-file case is only handled later, behind a compound condition. Make the file's lifetime automatic, so that each outcome is decided where it arises and a future early return cannot leak the handle. Which location files are accepted, and the text returned, must stay the same.

readLocationFile opens a location file with std::fopen and has to reach std::fclose before it can leave. Since the close is a plain statement in the middle of the function, nothing may return between the open and the close. The outcome of std::fgets is therefore stored in read, complete has to repeat that flag in its own condition, and the test for a failed read comes only after the close. No path leaks the handle today, but that depends on the order of the statements: anyone who adds an early return beside the read breaks it without noticing.

I want the FILE* to be owned by a std::unique_ptr with a small deleter that calls std::fclose. The function can then return as soon as std::fgets gives a null pointer, the read flag disappears, and complete asks only its real question: was the newline read, or did the file end? I prefer a deleter struct to a pointer to std::fclose as the deleter type, because it adds no size to the owner and cannot be left null. An input stream would also close itself, but its getline counts the newline against the buffer differently from std::fgets, so the longest accepted line would shift. Staying with std::fgets keeps that limit where it is.

The loop that pops trailing '\n' and '\r' characters is the same kind of hand-work, and a single erase after find_last_not_of states the intent directly. The case to check is a line made only of line ends: find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is what the loop does too.

Take a file whose first line is "D:\jre" followed by a newline. Today read and complete are both true, the file is closed, and the loop leaves "D:\jre"; with the owner in place the read succeeds, complete is true, and the erase leaves the same "D:\jre". For an empty file, std::fgets returns a null pointer: today read is false and std::nullopt comes back after the close, while in the new form std::nullopt comes back at once and the deleter closes the file. A file that holds just a newline gives an empty string, not std::nullopt, in both forms.

One difference in timing remains: the file stays open until the function returns, so it is still open while logError reports an overlong line. It is opened for reading only, so I see no harm in that. If std::fopen fails, the owner is null and std::unique_ptr never calls the deleter. The only other thing needed is the <memory> header. Tests should pin down a missing file, an empty file, a lone newline, a last line without a newline, and a first line too long for the buffer, which must still be refused with the same error text.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,26 +38,31 @@
     return value;
 }
 
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // The first line of a location file below the installation directory, without
 // its line ends. A line that does not fit the buffer names no directory.
 std::optional<std::string> readLocationFile(const char* fileName) {
     const std::string path = fullPath(configText(config::kApplicationDirectory), true) + fileName;
-    FILE* file = std::fopen(path.c_str(), "rt");
-    if (file == nullptr) return std::nullopt;
+    const OwnedFile file(std::fopen(path.c_str(), "rt"));
+    if (!file) return std::nullopt;
     char line[kBufferCapacity];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    if (std::fgets(line, sizeof line, file.get()) == nullptr) return std::nullopt;
     // fgets stops at a full buffer, so a line counts as whole only when its newline was read or
     // the file ended right after it, as a last line without a newline does.
-    const bool complete = read && (std::strchr(line, '\n') != nullptr || std::feof(file));
-    std::fclose(file);
-    if (!read) return std::nullopt;
+    const bool complete = std::strchr(line, '\n') != nullptr || std::feof(file.get()) != 0;
     if (!complete) {
         logError("location file %s ignored: its first line is longer than %d", path.c_str(),
                  static_cast<int>(kBufferCapacity - 1));
         return std::nullopt;
     }
     std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
